ReadRelayBlock mixes the file work with checking and filling in the block, which makes it long and repetitive. The "(DOS error N)" ending is built by hand for the open failure and again for the read failure. The steps that turn a configuration line into a closed directory are spelled out for each of the three directories, and the block size of five appears as a bare number in two places. Please tidy this so that each rule is stated once and the function reads as a short sequence of steps. Results, error texts and the handling of IoResult must stay exactly as they are.

ReadRelayBlock does two jobs in one body. It handles the channel: it opens the file, skips to the right block, reads the lines, keeps the read result and closes. It also interprets what it has read. The channel part carries most of the subtlety, because IoResult is a global that has to be looked at, saved and cleared in the right order. With that sequence in the middle of the function, a reader has to get through it before reaching the checks on the block itself.

There are three smaller repetitions as well. Both failure messages append " (DOS error ", the DecimalText of a result cast to int64_t, and a closing parenthesis. NetworkDir, NsvDir and MailDir each apply ClosedWithBackslash to FirstWord of a line. The number 5 is written once as the factor for the skip and once as the size of the lines array, although both mean the number of lines in a block. If one of the two changed alone, the function would read from the wrong place or read the wrong number of lines.

I move the skip, the reading and the close into a helper in the unnamed namespace, ReadBlockLines, which fills the caller's array and gives back the result of the reading. The order inside stays as it is now: skip while IoResult is 0, read each line only while IoResult is 0, save the result, clear it, close, and clear again. The comment explaining why a failing close is ignored moves along with the code it describes. The parameter is a reference to an array of kBlockLines texts, so an array of another size does not compile.

I considered passing the channel to ReadBlockLines as a parameter. SkipLine and ReadTextLine always work on RunState.InFile, however, so a parameter would suggest a freedom that does not exist: a caller could pass one channel, have the lines read from another and then close the first. Switching to the variants that take a channel would be possible, but it changes which functions do the reading, and this cleanup does not need that. The helper therefore names RunState.InFile itself, and its comment says that the file must be open for reading.

For the messages, WithDosError takes the failure text and the result and appends the ending. The opening words differ between the two cases, so they stay where the failure is detected. The open branch still builds its message before it sets IoResult to 0, and the number is passed by value, so the text carries the real error. If Recvzip.CFG is missing and the open leaves 2 in IoResult, the present lines give "no configuration: cannot open Recvzip.CFG (DOS error 2)", and the new lines give the same text.

A very long path deserves a check, because joined texts hold at most 255 characters. The present expression joins from left to right, so once the text is full the later pieces are dropped. The new form first joins the opening words and the path, then appends the same three pieces in the same order. With a path of 250 characters, the 30 characters of "no configuration: cannot open " leave room for 225 characters of the path, and the DOS error ending is lost in both forms.

For the directories, I turn ClosedWithBackslash into DirectoryOf, which takes the whole line and calls FirstWord itself. All three uses pass it the first word of a line, so keeping the two steps apart gains nothing. A line holding "C:\NET spare" gives "C:\NET\" today and still does. An empty line gives an empty text, with no backslash appended, and for NetworkDir the check on Empty depends on exactly that. I keep that reason in the comment next to the condition.

The constant kBlockLines replaces both fives. For network 2 the skip is 5 times 2, so ten lines are passed over and lines 11 to 15 are read, as now. The constant is an int32_t and the network number is still widened before the multiplication, so the product is computed in 32 bits as before. The largest 16-bit number gives 163835, which fits easily.

No caller has to change, since the signature of ReadRelayBlock, the fields it fills and the order of its checks are untouched. A test should pin down the behaviour that this restructuring could disturb: the exact text for a missing file, the choice of block for network 0 and for a higher network, a directory with and without its closing backslash, and an empty third line still being refused. It should also check that IoResult is 0 after a failed open and after a failed read, because a leftover value could stop the tool at its next CheckIo.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The number of lines in one network's block.
+constexpr int32_t kBlockLines = 5;
+
 // The text of a line up to its first blank.
 Joined FirstWord(const Joined& line) {
   Joined word;
@@ -16,9 +19,11 @@
   return word;
 }
 
-// An empty directory stays empty: a lone backslash would name the root, and ReadRelayBlock could
-// no longer see that the line was missing.
-Joined ClosedWithBackslash(Joined dir) {
+// The directory a line names: its first word, closed with a backslash. An empty directory stays
+// empty: a lone backslash would name the root, and ReadRelayBlock could no longer see that the
+// line was missing.
+Joined DirectoryOf(const Joined& line) {
+  Joined dir = FirstWord(line);
   if (!dir.Empty() && dir.Last() != '\\') dir.Append('\\');
   return dir;
 }
@@ -30,6 +35,28 @@
   int32_t value = TextToNumber(EnvironmentValue("WWIV_NET"), code);
   int16_t number = code == 0 ? Low16(value) : 0;
   return number > 0 ? number : 0;
+}
+
+// The text of a failure with its DOS error number behind it.
+Joined WithDosError(const Joined& failure, int result) {
+  return failure + " (DOS error " + DecimalText(static_cast<int64_t>(result)) + ")";
+}
+
+// Reads the lines of this network's block from RunState.InFile, which is open for reading, and
+// closes the file. Gives the result of the reading, 0 when it went well; IoResult is 0 after it.
+int ReadBlockLines(Joined (&lines)[kBlockLines]) {
+  int32_t skip = kBlockLines * static_cast<int32_t>(NetworkNumber());
+  for (int32_t i = 0; i < skip && IoResult == 0; ++i) SkipLine();
+  for (Joined& line : lines) {
+    if (IoResult == 0) line = ReadTextLine(255);
+  }
+  // Kept before the close, which has its own result; a failing close is ignored, since the lines
+  // are already in memory.
+  int readResult = IoResult;
+  IoResult = 0;
+  CloseFile(RunState.InFile);
+  IoResult = 0;
+  return readResult;
 }
 
 }  // namespace
@@ -45,26 +72,14 @@
   IoResult = 0;
   OpenForReading(in);
   if (IoResult != 0) {
-    error = "no configuration: cannot open " + path + " (DOS error " +
-            DecimalText(static_cast<int64_t>(IoResult)) + ")";
+    error = WithDosError("no configuration: cannot open " + path, IoResult);
     IoResult = 0;
     return false;
   }
-  int32_t skip = 5 * static_cast<int32_t>(NetworkNumber());
-  for (int32_t i = 0; i < skip && IoResult == 0; ++i) SkipLine();
-  Joined lines[5];
-  for (Joined& line : lines) {
-    if (IoResult == 0) line = ReadTextLine(255);
-  }
-  // Kept before the close, which has its own result; a failing close is ignored, since the lines
-  // are already in memory.
-  int readResult = IoResult;
-  IoResult = 0;
-  CloseFile(in);
-  IoResult = 0;
+  Joined lines[kBlockLines];
+  int readResult = ReadBlockLines(lines);
   if (readResult != 0) {
-    error = "cannot read " + path + " (DOS error " + DecimalText(static_cast<int64_t>(readResult)) +
-            ")";
+    error = WithDosError("cannot read " + path, readResult);
     return false;
   }
   int16_t code = 0;
@@ -76,9 +91,9 @@
     return false;
   }
   block.NetworkName = lines[1];
-  block.NetworkDir = ClosedWithBackslash(FirstWord(lines[2]));
-  block.NsvDir = ClosedWithBackslash(FirstWord(lines[3]));
-  block.MailDir = ClosedWithBackslash(FirstWord(lines[4]));
+  block.NetworkDir = DirectoryOf(lines[2]);
+  block.NsvDir = DirectoryOf(lines[3]);
+  block.MailDir = DirectoryOf(lines[4]);
   // Only the network directory is required here; NsvDir and MailDir may come back empty.
   if (block.NetworkDir.Empty()) {
     error = path + " names no network directory for this network";
